The note model tests barely touch the edges of the keyboard. White-key lookups outside 1..28 are tried only with 0, and only in treble, and note names outside 24..95 only at 23 and 96. An off-by-one at the top end, or a fault limited to bass, would pass unnoticed and show a learner the wrong note. Please cover invalid white keys and MIDI numbers on both sides, in both clefs for the white-key notes and also before any table is loaded. Valid notes at the range ends and octave changes need checks too. Existing checks must stay.

The model promises a fixed answer for bad input: `whiteToMidi` gives -1 and `whiteLetter` an empty text outside white keys 1..28, and `noteName` gives an empty text outside MIDI 24..95. The tests hold it to very little of that. They call `whiteToMidi(0, 0)`, `whiteLetter(0)`, `noteName(23)` and `noteName(96)`, so for white keys only the lower side is tried, and for the MIDI number only in treble.

The upper side is where a mistake is most likely. White keys count from 1 while the tables are indexed from 0, so the code has to shift the number, and a wrong comparison on 28 or 29 is easy to write. Take `whiteToMidi(29, 0)`. No check asks for it today, so a missing upper bound goes unseen. It would read one place past the end of `treble_white`, where the first element of `bass_white` probably lies, and come back with something like 24, which looks like a real note. With the new loop the same call has to give -1.

The clef matters for the same reason. `whiteToMidi` takes `cleff` and has a separate table for each value, so its two branches may well guard their index separately. A treble check at 0 says nothing about bass. I therefore ask for -1 in both clefs for every invalid white key in the list, and I stream the number into the failure message, as the qint16 loop just above already does.

For the values I want the immediate neighbours 0 and 29, then negatives, then numbers clearly too large. The negatives -1 and -28 would expose a check that only looks at the top, and 56 and 1000 would expose one that wraps or only compares against 29. For note names I keep 23 and 96 and add 0 and 127, the ends of the MIDI scale, plus -1, -60 and 1000. I leave out the extremes of int, because the neighbours and a few distant values already cover the bound, and an extreme would mostly test how the subtraction overflows.

The fixture loads the names and both white-key tables before each test, which hides one more case. A `NoteModel` that has loaded nothing has zeroed white-key tables, because the header initialises them with empty braces. An invalid key must still give -1 there, since 0 would look like a MIDI number. A local `unloaded` model inside its own test covers this without touching the fixture. I do not state what a valid key gives before loading, because the header does not promise anything about that.

Rejecting bad input is only half of a bound. A check that is one too strict would refuse white key 1 or 28 and still satisfy all the loops above. So I also pin the last valid numbers through `whiteToMidi` itself: key 1 gives 48 in treble and 24 in bass, and key 28 gives 95 and 71. These follow from the white-key table, which runs from 48 to 95 with bass 24 lower. `whiteLetter(1)` must be "C", to go with the "B" already expected for 28.

The note names need the same treatment. The present checks sample ten numbers, so an entry left unfilled in between would give an empty text, exactly what an invalid number gives, and nobody would notice. I walk from `LowestMidi` to `HighestMidi` and require a name for each number, and I count how often "Middle C" turns up, which must be once. Together with the existing check on 60, that count states fully that no other C has the special spelling. I also add 94, the highest black key, as "A# or Bb".

Scientific names have an inner edge at each step from B to C, where the octave number changes. The present list has 59 and 60 as such a pair, along with 35 as "B1", but not 36 beside it. By the rule midi/12 - 1 with integer division, 47 gives 2 and 48 gives 3, so the expected names are "B2" and "C3". Likewise 71 is "B4" and 72 is "C5", and 83 is "B5" and 84 is "C6". I add those, with 25 and 94 as the black keys nearest the two ends, and the loop that reads the list needs no change.

For key indexes, `keyToMidi` and `midiToKey` are checked in that test at single points, such as key 12 in both clefs. The bass keyboard starts at 24, so its last key, 47, should sound 71. I go through all 48 keys for each clef and check both directions against the clef's lowest note. I compare with an explicit number instead of only converting there and back, because two functions with the same wrong offset would cancel out in a plain round trip.

I stay away from key -1 or 48 and from a MIDI number off the clef's keyboard in those two conversions. The header gives no result for them, and a test that fixed one would be inventing a rule. The same holds for clef values other than 0 and 1, and for scientific names outside 24..95. If the program later defines those cases, checks can follow then.

Picture paths have an overlap that is easy to miss. Treble spans 48..95 and bass 24..71, so middle C exists in both, and only the letter separates `t60.gif` from `b60.gif`. The present checks use 60 in treble and 24 in bass, never the same number twice. I add the bass picture of 60 and the remaining ends: 48 and 95 in treble, and 71 in bass.

All of these expectations come from the header's stated ranges or from values the tests already rely on, so they should hold for the program as it stands. The four out-of-range calls that exist today stay covered as members of the new loops, and the other checks stay as they are. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     EXPECT_EQ(model.whiteToMidi(22, 1), 60);
     EXPECT_EQ(model.whiteLetter(8), "C");
     EXPECT_EQ(model.whiteLetter(28), "B");
+    // White keys 1 and 28 are the last valid numbers on either side, so they still find their notes
+    // in both clefs.
+    EXPECT_EQ(model.whiteToMidi(1, 0), 48);
+    EXPECT_EQ(model.whiteToMidi(1, 1), 24);
+    EXPECT_EQ(model.whiteToMidi(28, 0), 95);
+    EXPECT_EQ(model.whiteToMidi(28, 1), 71);
+    EXPECT_EQ(model.whiteLetter(1), "C");
 }
 
 TEST_F(NoteModelTest, WhiteToKeyIndexIsZeroOutsideTheKeyboard)
@@ -56,11 +63,26 @@
     for (qint16 w : {qint16(0), qint16(29), qint16(-1), qint16(-32768), qint16(32767)})
         EXPECT_EQ(NoteModel::get_white_treble(w), 0) << w;
     // Lookups outside the tables give nothing rather than reading past them.
-    EXPECT_EQ(model.whiteToMidi(0, 0), -1);
-    EXPECT_EQ(model.whiteLetter(0), QString());
-    // Note names exist only for MIDI 24..95.
-    EXPECT_EQ(model.noteName(23), QString());
-    EXPECT_EQ(model.noteName(96), QString());
+    for (int w : {0, -1, -28, 29, 56, 1000}) {
+        EXPECT_EQ(model.whiteToMidi(w, 0), -1) << w;
+        EXPECT_EQ(model.whiteToMidi(w, 1), -1) << w;
+        EXPECT_EQ(model.whiteLetter(w), QString()) << w;
+    }
+    // Note names exist only for MIDI 24..95. The list holds both neighbours of that range, the ends
+    // of the MIDI scale and numbers that are no MIDI note at all.
+    for (int midi : {23, 96, 0, 127, -1, -60, 1000})
+        EXPECT_EQ(model.noteName(midi), QString()) << midi;
+}
+
+TEST_F(NoteModelTest, WhiteKeysOutsideTheKeyboardNeedNoTables)
+{
+    // Before loading, the tables hold only zeros. An invalid white key must still give -1, because
+    // 0 would look like a MIDI number.
+    NoteModel unloaded;
+    for (int w : {0, -1, 29}) {
+        EXPECT_EQ(unloaded.whiteToMidi(w, 0), -1) << w;
+        EXPECT_EQ(unloaded.whiteToMidi(w, 1), -1) << w;
+    }
 }
 
 TEST_F(NoteModelTest, NoteNamesWithMiddleCSpelledOut)
@@ -76,14 +98,26 @@
     EXPECT_EQ(model.noteName(61), "C# or Db");
     EXPECT_EQ(model.noteName(70), "A# or Bb");
     EXPECT_EQ(model.noteName(72), "C");
+    EXPECT_EQ(model.noteName(94), "A# or Bb");
     EXPECT_EQ(model.noteName(95), "B");
+    // Every number in the range has a name, since an empty one would pass for an invalid number,
+    // and "Middle C" turns up once.
+    int middle = 0;
+    for (int midi = NoteModel::LowestMidi; midi <= NoteModel::HighestMidi; ++midi) {
+        EXPECT_NE(model.noteName(midi), QString()) << midi;
+        middle += model.noteName(midi) == "Middle C";
+    }
+    EXPECT_EQ(middle, 1);
 }
 
 TEST_F(NoteModelTest, ScientificNamesCountOctavesFromC)
 {
-    // The octave is midi/12 - 1, so 59 is B3 and 60 starts octave 4.
+    // The octave is midi/12 - 1, so 59 is B3 and 60 starts octave 4. The B and the C at each octave
+    // change are listed, along with both ends of the range.
     const std::pair<int, const char *> names[]{
-        {24, "C1"}, {35, "B1"}, {59, "B3"}, {60, "C4"}, {61, "C#4 or Db4"}, {69, "A4"}, {70, "A#4 or Bb4"}, {95, "B6"}};
+        {24, "C1"}, {25, "C#1 or Db1"}, {35, "B1"}, {36, "C2"}, {47, "B2"}, {48, "C3"},
+        {59, "B3"}, {60, "C4"}, {61, "C#4 or Db4"}, {69, "A4"}, {70, "A#4 or Bb4"}, {71, "B4"},
+        {72, "C5"}, {83, "B5"}, {84, "C6"}, {94, "A#6 or Bb6"}, {95, "B6"}};
     for (const auto &[midi, name] : names)
         EXPECT_EQ(NoteModel::scientificName(midi), name) << midi;
 }
@@ -103,6 +137,15 @@
     EXPECT_EQ(NoteModel::middleCKey(1), 36);
     EXPECT_EQ(NoteModel::midiToKey(95, 0), 47);
     EXPECT_EQ(NoteModel::midiToKey(24, 1), 0);
+    // From the first key to the last, treble covers MIDI 48..95 and bass 24..71, and each note
+    // leads back to its key.
+    const std::pair<int, int> clefs[]{{0, 48}, {1, 24}};
+    for (const auto &[cleff, lowest] : clefs) {
+        for (int k = 0; k < 48; ++k) {
+            EXPECT_EQ(NoteModel::keyToMidi(k, cleff), lowest + k) << "clef " << cleff;
+            EXPECT_EQ(NoteModel::midiToKey(lowest + k, cleff), k) << "clef " << cleff;
+        }
+    }
 }
 
 TEST_F(NoteModelTest, PictureFilesAreNamedByClefAndNumber)
@@ -111,6 +154,12 @@
     // number and `.gif`.
     EXPECT_EQ(NoteModel::pictureFile("/opt/staverly", 60, 0), "/opt/staverly/images/t60.gif");
     EXPECT_EQ(NoteModel::pictureFile("/opt/staverly", 24, 1), "/opt/staverly/images/b24.gif");
+    // Middle C is on both keyboards, so only the letter tells its two pictures apart.
+    EXPECT_EQ(NoteModel::pictureFile("/opt/staverly", 60, 1), "/opt/staverly/images/b60.gif");
+    // The remaining ends of the two keyboards.
+    EXPECT_EQ(NoteModel::pictureFile("/opt/staverly", 48, 0), "/opt/staverly/images/t48.gif");
+    EXPECT_EQ(NoteModel::pictureFile("/opt/staverly", 95, 0), "/opt/staverly/images/t95.gif");
+    EXPECT_EQ(NoteModel::pictureFile("/opt/staverly", 71, 1), "/opt/staverly/images/b71.gif");
 }
 
 } // namespace
